The lifecycle tests only ever open port 1, although the driver has two port slots and lets ports share an IRQ line. A program end that gives back the first port and forgets the second would pass unnoticed, and so would one that leaves the divisor, line control or interrupt enable register changed. The tests should check that every port still open at program end is given back as found, whether one or two are open and whether they use one IRQ or two. They should also check that a port the door closed earlier stays untouched.

The fixture attaches one UART at 0x3F8 on IRQ 4, leaves DTR up in its modem control register, remembers vector 0x0C, and opens port 1. Everything the tests later say about the clean-up is about that one port. ExpectCleanedUp reads vector 0x0C, the two shared vectors 0x1C and 0x21, the register at 0x3FC and bit 0x10 of the PIC mask.

The driver is larger than that. Its state header gives it two slots, each with its own record and its own saved vector, and a sharing list per IRQ line. The program-end clean-up therefore has to walk the slots, and a walk is exactly what a single open port cannot test. A clean-up that handled only the first slot would satisfy all the present checks.

Port 2 makes this concrete. Suppose it is open at 0x2F8 on IRQ 3 and the clean-up stops after slot one. Vector 0x0B then still points at the driver's handler, and the register at 0x2FC probably still holds 0x0B, the DTR, RTS and OUT2 value the driver uses. The present checks read 0x3FC, find 0x01 and pass. The checks I want read 0x2FC as well, expect the 0x03 the board left there, and fail.

The second weakness is in what is compared for a port. The port record keeps the modem control, interrupt enable and line control registers and both divisor bytes as found at open, to be put back at close. The fixture compares only the first of these. A door that exits and leaves the UART at its own rate hands the board a line it can no longer talk on, so this matters as much as DTR does.

I could copy the checks for port 1 and change the numbers, but with three possible ports and six properties each that soon becomes a wall of literals. Instead I keep a small record per opened port, holding its number, base address, IRQ and the registers as found, and let the expectations loop over the list of opened ports. A test then says which ports it opens, and the same checks apply to all of them.

The values the board leaves must differ from those the driver programs, otherwise a missing restore does not show. The chip starts at 8 data bits without parity, and the fixture's Open asks for the same format, so comparing line control from that start would prove nothing. I write 0x1A first, which is 7 data bits with even parity. The divisor needs no such help, since the chip starts at 9600 bit/s and Open uses 2400. The interrupt enable register starts with interrupts off, which the driver has to change in order to work.

The vectors need similar care. If the machine gives the hardware interrupts one common default handler, which is quite possible, then vectors 0x0B and 0x0C start out equal and a clean-up that swaps them looks correct. I therefore put a distinct far address, 0x3333:0x4444, into vector 0x0B before anything is opened. No handler owns that address, so calling it does nothing, and because its segment is not zero the driver does not mistake it for an empty saved vector.

When the vectors are recorded is also important. With two ports on IRQ 4, the vector found when the second one opens is already the driver's own, and noting it then would make the test demand the wrong result. I record vectors 0x08 to 0x0F once in SetUp, before the first open, and index them by IRQ. The UART registers, on the other hand, are noted per port just before its open, since each chip is untouched until then.

The test of the ways out runs each of its four ways once with one port. I want every way with one port and again with both, so an outer loop chooses between the two. Each pass starts with SetUp, which boots a fresh machine; the loop already depends on that for every way but the first, so doing it for the first as well only costs another boot. A trace names the case, so a failure says whether one or two ports were open.

That test also checks that a second run finds nothing left to undo. It writes 0x05 to the modem control register, sets the vector to 0x1111:0x2222, calls Shutdown again and expects both values to survive. I move these two steps and their checks into helpers that take a port record, because the same question arises for every opened port and for a port that the door closed itself.

The closed port is a case of its own. Port 1 is closed while port 2 stays open, and from then on port 1 belongs to the board again. If its slot kept stale saved values, the program end would write them over whatever the board had done since. The test first checks that the close itself gives port 1 back as found, then lets the board change it, checks that port 2 is still installed, ends the program, and expects port 2 restored and the board's values on port 1 intact.

For a shared line I open port 3 at 0x3E8, also on IRQ 4, beside port 1. The risk there is that the second slot takes the driver's handler for the previous one, so that the clean-up writes it back last. The expected result is the vector recorded in SetUp, with the IRQ masked and both chips as found. A started program runs and ends first, because its end must not disturb either port.

The two tests about started programs and the failed exec get the second port too. Their check of what is still installed now goes through the opened ports: each IRQ vector holds the driver's handler, the IRQ is unmasked and the port still answers ComInCount with 0. I also check that the timer-tick vector is not the machine's, since the driver would lose its poll without it. The exec sequence does not change, so the count of three child ends stays right.

None of this needs anything from the driver beyond what its headers already state, and no existing check is given up: port 1 is still expected to read 0x01 at 0x3FC, and its vector and mask bit are still compared. I rely on ports 2 and 3 having the usual PC addresses and IRQs in the driver's default table, just as the fixture already does for port 1. If a table entry differed, the assertion on Open would most likely fail at once rather than produce a confusing result later.

@@ -1,9 +1,11 @@
-// The driver at program end: the clean-up once on every way out, programs
+// The driver at program end, with one port open and with both slots taken,
+// on one IRQ or two: the clean-up once on every way out, programs
 // started from the door (the sysop's DOS shell) ending without it, and the
 // guard of the timer-tick vector.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "pc/dos.h"
 #include "serial/com_state.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using serialtest::MemoryLine;
 using serialtest::SerialTest;
 
 // DOS as the driver finds it below itself. Exec (4Bh) runs a "program"
@@ -66,11 +69,42 @@
     pc::SetVector(0x21, pc::RegisterEntry(FakeDos));
     dos_ = pc::GetVector(0x21);
     runningChildren = childEnds = 0;
-    com1.Attach(0x3F8, 4);
-    pc::outp(0x3FC, 0x01);  // the board left DTR up
-    irqVector_ = pc::GetVector(0x0C);
+    pc::SetVector(0x0B, {0x3333, 0x4444});  // IRQ 3's, told apart from IRQ 4's
+    for (int irq = 0; irq < 8; ++irq) irqVectors_[irq] = IrqVector(irq);
     tick_ = pc::GetVector(0x1C);
-    ASSERT_EQ(Open(1), kComOk);
+    opened_.clear();
+    AttachAndOpen(1, com1, 0x3F8, 4, 0x01);  // the board left DTR up
+  }
+
+  // A port the test has opened, and its UART as the driver found it.
+  struct OpenedPort {
+    int port;
+    uint16_t base;
+    int irq;
+    uint8_t mcr, lcr, ier;
+    uint16_t divisor;
+  };
+  // The board leaves 7 data bits and even parity, unlike what Open sets.
+  void AttachAndOpen(int port, MemoryLine& line, uint16_t base, int irq, uint8_t mcr) {
+    line.Attach(base, irq);
+    pc::outp(base + kRegLcr, 0x1A);
+    pc::outp(base + kRegMcr, mcr);
+    opened_.push_back(
+        {port, base, irq, mcr, Reg(base, kRegLcr), Reg(base, kRegIer), Divisor(base)});
+    ASSERT_EQ(Open(port), kComOk);
+  }
+  void OpenPort2() { AttachAndOpen(2, com2, 0x2F8, 3, 0x03); }
+  static pc::FarPointer IrqVector(int irq) {
+    return pc::GetVector(static_cast<uint8_t>(0x08 + irq));
+  }
+  // The board changes a port that is its own again; that has to stay.
+  static void BoardTakes(const OpenedPort& p) {
+    pc::outp(p.base + kRegMcr, 0x05);
+    pc::SetVector(static_cast<uint8_t>(0x08 + p.irq), {0x1111, 0x2222});
+  }
+  static void ExpectLeftToTheBoard(const OpenedPort& p, const char* how) {
+    EXPECT_EQ(Reg(p.base, kRegMcr), 0x05) << how << ", port " << p.port;
+    EXPECT_EQ(IrqVector(p.irq), (pc::FarPointer{0x1111, 0x2222})) << how << ", port " << p.port;
   }
 
   static bool EndsTheProgram(const std::function<void()>& wayOut) {
@@ -81,17 +115,28 @@
     }
     return false;
   }
+  void ExpectPortAsFound(const OpenedPort& p, const char* how) {
+    SCOPED_TRACE(::testing::Message() << how << ", port " << p.port);
+    EXPECT_EQ(IrqVector(p.irq), irqVectors_[p.irq]);
+    EXPECT_EQ(Reg(p.base, kRegMcr), p.mcr);
+    EXPECT_EQ(Reg(p.base, kRegLcr), p.lcr);
+    EXPECT_EQ(Reg(p.base, kRegIer), p.ier);
+    EXPECT_EQ(Divisor(p.base), p.divisor);
+    EXPECT_NE(pc::inp(0x21) & (1 << p.irq), 0) << "IRQ " << p.irq << " masked";
+  }
   void ExpectCleanedUp(const char* how) {
-    EXPECT_EQ(pc::GetVector(0x0C), irqVector_) << how;
     EXPECT_EQ(pc::GetVector(0x1C), tick_) << how;
     EXPECT_EQ(pc::GetVector(0x21), dos_) << how;
-    EXPECT_EQ(pc::inp(0x3FC), 0x01) << how;
-    EXPECT_NE(pc::inp(0x21) & 0x10, 0) << how << ": IRQ 4 masked";
+    for (const OpenedPort& p : opened_) ExpectPortAsFound(p, how);
   }
   void ExpectStillInstalled() {
-    EXPECT_EQ(pc::GetVector(0x0C), pc::RegisterEntry(ComIrqHandler(4)));
+    EXPECT_NE(pc::GetVector(0x1C), tick_);
     EXPECT_NE(pc::GetVector(0x21), dos_);
-    EXPECT_EQ(InCount(1), 0) << "the port is still open";
+    for (const OpenedPort& p : opened_) {
+      EXPECT_EQ(IrqVector(p.irq), pc::RegisterEntry(ComIrqHandler(p.irq)));
+      EXPECT_EQ(pc::inp(0x21) & (1 << p.irq), 0) << "IRQ " << p.irq << " unmasked";
+      EXPECT_EQ(InCount(p.port), 0) << "port " << p.port << " is still open";
+    }
   }
   static void DosCall(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0, uint16_t si = 0) {
     pc::Registers regs;
@@ -102,7 +147,9 @@
     pc::Int(0x21, regs);
   }
 
-  pc::FarPointer irqVector_, tick_, dos_;
+  // As before the driver's first open; the IRQ vectors are 08h-0Fh.
+  pc::FarPointer irqVectors_[8], tick_, dos_;
+  std::vector<OpenedPort> opened_;
 };
 
 TEST_F(Lifecycle, CleanUpRunsOnceOnEveryWayOut) {
@@ -120,21 +167,24 @@
        }},
       {"the exit chain (a return from main)", [] { pc::Shutdown(); }},
   };
-  for (const Way& way : ways) {
-    if (&way != &ways[0]) SetUp();
-    EndsTheProgram(way.out);
-    ExpectCleanedUp(way.how);
-    // Whatever happens to the machine after the clean-up stays: a second
-    // run finds nothing left to undo.
-    pc::outp(0x3FC, 0x05);
-    pc::SetVector(0x0C, {0x1111, 0x2222});
-    pc::Shutdown();
-    EXPECT_EQ(pc::inp(0x3FC), 0x05) << way.how;
-    EXPECT_EQ(pc::GetVector(0x0C), (pc::FarPointer{0x1111, 0x2222})) << way.how;
+  for (const bool bothSlots : {false, true}) {
+    SCOPED_TRACE(bothSlots ? "two ports open" : "one port open");
+    for (const Way& way : ways) {
+      SetUp();
+      if (bothSlots) OpenPort2();
+      EndsTheProgram(way.out);
+      ExpectCleanedUp(way.how);
+      // Whatever happens to the machine after the clean-up stays: a second
+      // run finds nothing left to undo.
+      for (const OpenedPort& p : opened_) BoardTakes(p);
+      pc::Shutdown();
+      for (const OpenedPort& p : opened_) ExpectLeftToTheBoard(p, way.how);
+    }
   }
 }
 
 TEST_F(Lifecycle, ProgramsStartedFromTheDoorEndWithoutTheCleanUp) {
+  OpenPort2();
   DosCall(0x4B00, 2);  // a shell that runs two commands
   EXPECT_EQ(childEnds, 3);
   ExpectStillInstalled();
@@ -145,10 +195,34 @@
 }
 
 TEST_F(Lifecycle, AProgramThatCouldNotStartDoesNotHideTheDoorsEnd) {
+  OpenPort2();
   DosCall(0x4B00, 0, 0xDEAD);
   ExpectStillInstalled();
   EXPECT_TRUE(EndsTheProgram([] { pc::Exit(0); }));
   ExpectCleanedUp("after a failed exec");
+}
+
+TEST_F(Lifecycle, PortsSharingAnIrqAreBothCleanedUp) {
+  AttachAndOpen(3, com3, 0x3E8, 4, 0x03);
+  DosCall(0x4B00);
+  ExpectStillInstalled();
+  EXPECT_TRUE(EndsTheProgram([] { pc::Exit(0); }));
+  // The vector is the one from before the first open, not the driver's own
+  // that the second open found.
+  ExpectCleanedUp("two ports on IRQ 4");
+}
+
+TEST_F(Lifecycle, APortClosedBeforeTheEndIsLeftAlone) {
+  OpenPort2();
+  const OpenedPort closed = opened_.front();
+  ASSERT_EQ(ComClose(closed.port), kComOk);
+  ExpectPortAsFound(closed, "closed by the door");
+  opened_.erase(opened_.begin());
+  BoardTakes(closed);
+  ExpectStillInstalled();
+  EXPECT_TRUE(EndsTheProgram([] { pc::Exit(0); }));
+  ExpectCleanedUp("the port still open");
+  ExpectLeftToTheBoard(closed, "the port closed earlier");
 }
 
 TEST_F(Lifecycle, TheDoorCannotTakeTheTimerTickAwayFromTheDriver) {
